What a death takes back is written down twice: SwitchRooms notes the run's values at the door and onDeath writes them back, each with its own list. On the death side the gun upgrades are even split off from the other values. Whoever adds a value to one list and misses the other gets a death that silently keeps a gain, or a stale value.

Please bring the two sides together, so that one spot in this file tells what a retry restores, and the power-up map is copied by one rule. Play, events and public members must stay as they are.

A room retry depends on two lists that have to agree. SwitchRooms copies Globals::rapid, spread, explode and MaxHealth into PRapid, PSpread, PExplode and PMaxHealth. It then calls storeTempPowers, reads two entries of the level's counters into PEK and PTK, and keeps the door in enteredDoor. onDeath performs the reverse, in another function and in another order.

Nothing ties the lists together. If someone records a new value in SwitchRooms and forgets onDeath, the code compiles, and the agent keeps a gain that the death should have cost. If someone restores a value that is not recorded, the death writes back whatever the member held before. Both mistakes are quiet, because each function looks complete when it is read alone.

The death side is also split in itself. MaxHealth, the power-ups and the counters are restored together, but Globals::setGunUpgrades comes later, after the bullets are cleared and the "normal" animation starts. A reader who stops at the counters concludes that the guns survive a death, which is wrong. The restore should be one step that has to come before _p->reset(0, 0), since the comment there says that the reset refills health from Globals::MaxHealth.

So I want two functions side by side: recordEntry, which keeps the values, and takeBackToEntry, which puts them back. Each value is still named once per direction, but the two namings share one screen under a comment that states the rule. SwitchRooms and onDeath then each make a single call.

I make them free functions in an unnamed namespace that take a PlayState reference. Private member functions would need declarations in the class, and this refactoring has no reason to touch the class's interface. The members involved are public, as are levelCount, storeTempPowers and restoreTempPowers, so the free functions need no special access. The P members keep their names and meanings, so code that reads them is unaffected.

I also consider a table that pairs each kept member with a pointer to its live value, walked in either direction. That would name each value exactly once, but it does not fit the guns. Globals keeps a pip list next to the three counts, and both must change through addGunUpgrade or setGunUpgrades to stay in agreement. A table that writes rapid directly would break that, and a table of getters and setters is heavier than two short functions.

The counter indices deserve names. Today the code reads (*count)[1] and (*count)[3] in one function and writes the same bare numbers in the other. The four entries are the enemies in the level, the enemies killed, the coins in the level and the coins taken. I name 1 ENEMIES_KILLED and 3 COINS_TAKEN, and the comment says that the other two are totals, which a death leaves alone.

The power-up map has the same doubling on a smaller scale. storeTempPowers and restoreTempPowers each start from an empty string map and set every member of the source in it. I move that loop into copyPowerUps, which both of them use. A plain assignment of the Value would be shorter, but it would also carry over the kind of the source. The current loops always produce a string map, even from a value without members, and I keep that guarantee.

Take an entry with rapid 2, spread 1, explode 0, MaxHealth 6 and counters 12, 4, 30, 9. The present lines record PRapid 2, PSpread 1, PExplode 0, PMaxHealth 6, PEK 4 and PTK 9. Suppose the agent gains one rapid upgrade, one point of maximum health, two kills and three coins, and then dies. onDeath sets MaxHealth from 7 to 6, the counters from 12, 6, 30, 12 to 12, 4, 30, 9, and calls setGunUpgrades(2, 1, 0). With recordEntry and takeBackToEntry the recorded and restored numbers are identical.

The edge cases of the difficulty index stay too. With CurrentDifficulty at -1, the cast in storeTempPowers gives a huge index, the size test fails and the snapshot is an empty string map, while restoreTempPowers returns at once. With difficulty 1 and an empty Globals::PowerUps, the snapshot is also empty, and the restore grows the vector to two entries before it replaces the second. Only the copying inside these functions changes, not their tests.

When levelCount returns null, the recording skips PEK and PTK and the restore skips the counters, exactly as now. Both functions keep that check. The door is the one asymmetric item: recordEntry stores it in enteredDoor, but takeBackToEntry has nothing to write, because the door is where the retry starts and not something the run gains. I say so in a comment, so that nobody takes it for the very omission this is meant to prevent.

One order does move. setGunUpgrades now runs before _pBullets is emptied and before the animation starts, instead of after both. It rebuilds the upgrade counts and pips in Globals, and neither of those two steps probably reads them. It still runs before _p->reset(0, 0) and before RedrawHealth. Inside takeBackToEntry I keep it last, so its order relative to MaxHealth, the power-ups and the counters is also unchanged.

The recording point in SwitchRooms must not move. It stays after buildRoom and before makeUpDoor, so the "room" event, which reports PEK and PTK, still sees the fresh values. A retry records again on its way in, and since the death has already put the values back, it records the same ones. The comments at the call and above SwitchRooms should name the two functions, because that is where a reader starts looking for the rule.

A test should pin the round trip and not the helpers. It would enter a room, note the gun counts, the maximum health, the taken power-ups and the four counters, change each of the gains, call onDeath and compare everything with the notes, including the pip list in Globals::bPowers. Changing every value in one test matters, since a value missing from either function then shows up as a difference. The existing tests that call onDeath and SwitchRooms directly need no change, because both signatures stay the same.

@@ -16,11 +16,59 @@
 #include "level/Trail.hpp"
 #include "shell/Globals.hpp"
 
+namespace {
+
+// The entries of PlayState::levelCount() that go up in play. The other two are the level's totals,
+// which a death leaves alone.
+constexpr std::size_t ENEMIES_KILLED = 1;
+constexpr std::size_t COINS_TAKEN = 3;
+
+// A string map with the members of `from`, whatever kind it is; empty when it has none.
+engine::Value copyPowerUps(const engine::Value& from) {
+    engine::Value copy = engine::Value::stringMap();
+    if (const engine::Value::Members* taken = from.members())
+        for (const auto& [key, value] : *taken) copy.set(key, value);
+    return copy;
+}
+
+// ---- What a death takes back ----
+// The two functions below are the whole list: recordEntry keeps the run's values as a room is
+// entered, takeBackToEntry puts them back when the agent dies there. A value that a death should
+// cost belongs in both; one that is in neither survives the death.
+
+// The door is kept as well, but only as the place where the retry starts: it is nothing the run
+// gains, so takeBackToEntry has no counterpart for it.
+void recordEntry(PlayState& level, int door) {
+    level.PMaxHealth = Globals::MaxHealth;
+    level.storeTempPowers();
+    if (const auto* count = level.levelCount()) {
+        level.PEK = (*count)[ENEMIES_KILLED];
+        level.PTK = (*count)[COINS_TAKEN];
+    }
+    level.PRapid = Globals::rapid;
+    level.PSpread = Globals::spread;
+    level.PExplode = Globals::explode;
+    level.enteredDoor = door;
+}
+
+void takeBackToEntry(PlayState& level) {
+    Globals::MaxHealth = level.PMaxHealth;
+    level.restoreTempPowers();
+    if (auto* count = level.levelCount()) {
+        (*count)[ENEMIES_KILLED] = level.PEK;
+        (*count)[COINS_TAKEN] = level.PTK;
+    }
+    // Not written count by count: the list of pips has to agree with the counts.
+    Globals::setGunUpgrades(level.PRapid, level.PSpread, level.PExplode);
+}
+
+}  // namespace
+
 // Swaps the level's current room for another and undoes a failed attempt at one. Entering a room
-// raises the freeze, tears down the old room, builds the new one and then records the run's values
-// as they stand at the door. The death fade ends in onDeath, which puts those recorded values back
-// and enters the same room by the same door. Since the entry is not reentrant, a switch or death
-// that arrives while it runs is queued and replayed at its end.
+// raises the freeze, tears down the old room, builds the new one and then has recordEntry keep the
+// run's values as they stand at the door. The death fade ends in onDeath, which has takeBackToEntry
+// put them back and enters the same room by the same door. Since the entry is not reentrant, a
+// switch or death that arrives while it runs is queued and replayed at its end.
 void PlayState::SwitchRooms(int room, int door, bool restart) {
     if (room < 0 || static_cast<std::size_t>(room) >= rooms.size() || !rooms[static_cast<std::size_t>(room)]) {
         engine::trace("No room " + std::to_string(room) + " in level " + std::to_string(_current_level) +
@@ -43,19 +91,9 @@
     _current_room = room;
     _room->buildRoom();
 
-    // Snapshot for a retry: onDeath writes these values back, so whatever was gained since this
-    // entry is lost. After a death the globals are restored first, so this records the same values
-    // again.
-    PRapid = Globals::rapid;
-    PSpread = Globals::spread;
-    PExplode = Globals::explode;
-    PMaxHealth = Globals::MaxHealth;
-    storeTempPowers();
-    if (auto* count = levelCount()) {
-        PEK = (*count)[1];
-        PTK = (*count)[3];
-    }
-    enteredDoor = door;
+    // Snapshot for a retry: whatever is gained after this is lost in a death. onDeath takes the
+    // values back before it enters the room again, so a retry records the same ones.
+    recordEntry(*this, door);
 
     makeUpDoor();
 
@@ -98,24 +136,18 @@
 
 void PlayState::storeTempPowers() {
     const auto d = static_cast<std::size_t>(Globals::CurrentDifficulty);
-    PPowerups = engine::Value::stringMap();
     // A negative difficulty, say -1, becomes a huge index when cast, fails this test and leaves
     // the snapshot empty.
-    if (d < Globals::PowerUps.size())
-        if (const engine::Value::Members* taken = Globals::PowerUps[d].members())
-            for (const auto& [key, value] : *taken) PPowerups.set(key, value);
+    PPowerups = d < Globals::PowerUps.size() ? copyPowerUps(Globals::PowerUps[d]) : engine::Value::stringMap();
 }
 
 void PlayState::restoreTempPowers() {
     if (Globals::CurrentDifficulty < 0) return;
     const auto d = static_cast<std::size_t>(Globals::CurrentDifficulty);
     while (Globals::PowerUps.size() <= d) Globals::PowerUps.push_back(engine::Value::stringMap());
-    engine::Value copy = engine::Value::stringMap();
-    if (const engine::Value::Members* kept = PPowerups.members())
-        for (const auto& [key, value] : *kept) copy.set(key, value);
     // The whole map is replaced, not merged, so power-ups taken since the room was entered
     // disappear.
-    Globals::PowerUps[d] = std::move(copy);
+    Globals::PowerUps[d] = copyPowerUps(PPowerups);
 }
 
 void PlayState::startDeathFade() {
@@ -137,18 +169,11 @@
     Globals::Freeze = true;
 
     // Must precede the agent's reset, which refills health from Globals::MaxHealth.
-    Globals::MaxHealth = PMaxHealth;
-    restoreTempPowers();
-    if (auto* count = levelCount()) {
-        (*count)[1] = PEK;
-        (*count)[3] = PTK;
-    }
+    takeBackToEntry(*this);
 
     _pBullets = {};
 
     _p->animation.play("normal", true);
-
-    Globals::setGunUpgrades(PRapid, PSpread, PExplode);
 
     _p->reset(0, 0);
 
